A single constructor argument fills every component of the integer points, but only x of the float ones. The tests would not notice if an integer kind started leaving the other components at 0. Pin the convention for all the integer kinds, including 16-bit wrapping.

The integer points and the float points treat a single constructor argument differently. VekPoint2F and VekPoint3F store it in x and leave the other components at 0. VekPoint2I, VekPoint3I, VekPoint2S, VekPoint3S and VekPoint3US repeat it in every component, and the 16-bit kinds wrap each copy. Someone making the two families consistent could easily change the integer side. The existing check on VekPoint3US(70000) reads only x, so it says nothing about y and z.

Suppose the VekPoint3US constructor set x alone. VekPoint3US(70000) would then hold (4464, 0, 0), and the x check would still pass, because 70000 - 65536 is 4464. With y and z read as well, the same mistake fails, because both are expected to be 4464 and would be 0. Likewise, VekPoint2I(7) has to equal VekPoint2I(7, 7), which a point holding (7, 0) does not.

I put the signed kinds in a test of their own, because its name then states the convention and its comment can contrast it with the float points. The unsigned checks go next to the existing 70000 case, where the wrapped value is already explained. Changing the constructors so that both families agree is not an option, since callers may rely on either behaviour. Comparing each point with one built through setAll would be shorter, but a fault common to both would go unnoticed, so I compare against explicit values.

The kinds offer different ways to compare. VekPoint2I has isEqual by reference, while VekPoint2S takes only a pointer and so needs a named expected point. VekPoint3I has component(), which allows a loop over the three axes, and VekPoint3S and VekPoint3US are read through their getters. For the signed 16-bit kinds I use 40000, which does not fit in int16_t and is stored as -25536. That way the test also shows that the wrap reaches every component and not just the first.

@@ -538,6 +538,22 @@
     EXPECT_EQ(t.y(), -2);
 }
 
+TEST(VekPointIntTest, SingleArgumentFillsEveryComponent) {
+    // The float points put a single argument in x and leave the rest 0; the integer points repeat
+    // it in every component.
+    EXPECT_TRUE(VekPoint2I(7).isEqual(VekPoint2I(7, 7)));
+    const VekPoint3I p(-3);
+    for (int32_t axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(p.component(axis), -3) << "axis " << axis;
+    // The signed 16-bit points wrap each copy: 40000 becomes 40000 - 65536 = -25536.
+    const VekPoint2S filled(-25536, -25536);
+    EXPECT_TRUE(VekPoint2S(40000).isEqual(&filled));
+    const VekPoint3S s(40000);
+    EXPECT_EQ(s.x(), 40000 - 65536);
+    EXPECT_EQ(s.y(), 40000 - 65536);
+    EXPECT_EQ(s.z(), 40000 - 65536);
+}
+
 TEST(VekPointIntTest, SixteenBitKindsWrapAndExtend) {
     // 65535 + 1 wraps to 0, 0 - 1 wraps to 65535 and 65535 / 2 is 32767. Constructing from 70000
     // keeps 70000 - 65536 = 4464.
@@ -549,6 +565,10 @@
     EXPECT_EQ(u.y(), 65535u);
     EXPECT_EQ(u.z(), 32767u);
     EXPECT_EQ(VekPoint3US(70000).x(), 70000u - 65536u);
+    // A single argument also reaches y and z, wrapped the same way.
+    const VekPoint3US filled(70000);
+    EXPECT_EQ(filled.y(), 70000u - 65536u);
+    EXPECT_EQ(filled.z(), 70000u - 65536u);
 
     VekPoint2S s(32767, 300);
     // 32767 + 1 wraps to -32768, and 300 * 300 = 90000 keeps 90000 - 65536 = 24464; 40000 becomes
